The screenshot tool waits for the window to process the image it is given, but when no pass comes of that image within the waiting time it carries on and photographs the window anyway. The files then show an unprocessed or empty window, replace any good ones from an earlier run, and the tool still reports success. When there is no pass, the tool should take no screenshots, leave existing files in the output folder as they are, say on the error stream what went wrong, including the window's own diagnostics, and exit with status 1.

The wait in main is a for loop with two reasons to stop: form.Run().Pass() is no longer nullptr, or waited has reached 30000. After the loop nothing asks which of the two it was. The next statements are form.showNormal() and Settle(300), and the screenshots follow just as they do after a good run. The timeout therefore works as a silent "go on regardless", although everything the tool produces depends on the pass being there.

The result is misleading because Shoot judges only the file. It returns true once the image is written, so a picture of a window without a pass counts as a good one, and the exit status is probably 0. The names of the files promise a processed picture, and whoever runs the tool under a virtual display does not see the window. A wrong picture is noticed only when somebody opens the file, and by then it has replaced whatever an earlier run left under the same name.

Take an image that the run cannot use, for instance a file that is not a picture. Under the present lines Pass() stays nullptr, waited goes from 0 to 30000 in steps of 100, the loop makes 300 calls of Settle(100), and the tool goes on to photograph the window. Under the new lines the same 300 waits happen, WaitForPass returns false, and TellNoPass writes the name of the image and the diagnostics to std::cerr. main then returns 1 before the first screenshot. For a good channel file whose pass is there after three waits, the present loop leaves with waited at 300. WaitForPass returns true at the same moment, so the rest of main runs as before.

I put the wait into a function of its own because its answer is what main lacks. Another test of Pass() after the existing loop would also work, but a function that returns bool keeps the condition in one place. Inside WaitForPass the pass is tested before the time limit, and that order matters. If the pass arrives during the very last Settle, waited is already 30000 when the loop condition is evaluated again, and the pass must win. The limit and the step become kPassWait and kPassPoll with the same values, 30000 and 100, so no image gets less time than it has today.

I considered ending the wait as soon as a run has failed, which would save most of the 30 seconds. Pass() does not allow that: it is nullptr before the first finished run and also after a run that ended early. The start timer's state might tell the two apart, but that would rest on how the window schedules its work, which I would have to check first. A slow failure is acceptable here, whereas giving up on a large product that is still being read is not. I also decide against checking up front that the image file exists, because the window has a setting for a folder to try when an image is not where it is named.

Stopping before the screenshots has one cost. Today the picture of the diagnostics tab at least shows the account of the failed run, and that picture is no longer taken. TellNoPass makes up for it by writing the text of MemoDiags() to the error stream, where it can be read without opening an image. The notifier already sends message boxes to the terminal, but a run that merely takes too long probably raises none, so the tool needs a line of its own. The memo can be empty if the run never started, and in that case its heading is left out as well.

The early return from main needs no extra cleanup, since the form, the notifier and the application are local objects whose destructors run as usual. Files already in the output folder are not touched, because Shoot is never called on this path. Status 1 fits a run that did not deliver its pictures, and the comment at the top of the file now spells the statuses out, because a script that calls the tool depends on them. Any script that so far accepted pictures of an unprocessed window will now see a failure, which is the purpose of the change.

The only new dependency is the QPlainTextEdit header. The form's header merely forward-declares that class, and toPlainText() needs the full declaration. Qt Widgets is already in use here, so the build should not need anything further.

A check of this behaviour should pin down two cases. With an unusable image and an output folder that holds an older window-image.png, the tool must return 1, leave that file unchanged and name the image on the error stream. With a good channel image it must still write its pictures and return 0. It is also worth confirming that the diagnostics memo is filled by the time the wait gives up, since the window probably brings it up to date when a run ends.

@@ -1,6 +1,9 @@
 // Runs the real window on a channel image and saves a screenshot of each tab, taken from
 // the screen (run it under Xvfb: tools/screenshots/take.sh).
 //   window_screenshots IMAGE OUTPUT_FOLDER
+// Exit status: 0 when every screenshot was written; 1 when one could not be written, or
+// when no pass came of the image (no screenshot is taken then, and those already in the
+// folder stay as they are); 2 for wrong arguments.
 #include "app/VantorelForm.h"
 #include "common/Notifier.h"
 #include "settings/RegistryVariables.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -17,6 +21,11 @@
 #include <iostream>
 
 namespace {
+
+// How long the window may take to make a pass of the image, and how often to look for it
+// (milliseconds).
+constexpr int kPassWait = 30000;
+constexpr int kPassPoll = 100;
 
 void Settle(int milliseconds) {
     QEventLoop loop;
@@ -34,6 +43,27 @@
     }
     std::cout << file.toStdString() << "\n";
     return true;
+}
+
+// Lets the window work until it has a pass; false when none came in time.
+bool WaitForPass(vantorel::TFormVantorelTest& form) {
+    for (int waited = 0; form.Run().Pass() == nullptr; waited += kPassPoll) {
+        if (waited >= kPassWait) {
+            return false;
+        }
+        Settle(kPassPoll);
+    }
+    return true;
+}
+
+// Says that there is nothing to shoot, with the window's diagnostics: nobody sees the
+// window itself.
+void TellNoPass(const vantorel::TFormVantorelTest& form, const char* image) {
+    std::cerr << "No pass came of " << image << ": no screenshots taken\n";
+    const QString diagnostics = form.MemoDiags()->toPlainText();
+    if (!diagnostics.isEmpty()) {
+        std::cerr << "The window's diagnostics:\n" << diagnostics.toStdString() << "\n";
+    }
 }
 
 } // namespace
@@ -54,8 +84,10 @@
     form.ActionGraticule()->setChecked(true);
     form.show();
     // The start timer processes the image; a product takes longer than a channel file.
-    for (int waited = 0; form.Run().Pass() == nullptr && waited < 30000; waited += 100) {
-        Settle(100);
+    // Without a pass no screenshot would show what its name says.
+    if (!WaitForPass(form)) {
+        TellNoPass(form, argv[1]);
+        return 1;
     }
     form.showNormal();
     Settle(300);
